When nodes are duplicated or otherwise renumbered, a node reference held inside a list or map value keeps its old id, so the copy still points at the original. Such references should be renumbered like a plain node value, however deeply they are nested, so that copies are self-contained.

In `followIds`, each value entry has its proxy address rewritten, but the value itself is touched only when its type is `Value::NODE`. `Value` also has `VALUEVECTOR` and `VALUEMAP`, whose items are again `Value`s and can therefore be node references. Those pass through unchanged. With `firstFree` 100 and node 8 renumbered to 101, a plain node value 8 becomes 101, while a list holding nodes 8 and 50 still holds 8 and 50. The copy then refers to the node it was copied from, and since `duplication.cpp`, `addNodesCommand.cpp` and `reflectCommand.cpp` all call `withFreshIds`, this can reach real documents.

I put the rewriting of a value into a recursive helper, `followedValue`, which takes the same `followed` rule that proxies already use. A node reference gives the followed id, a list or map is rebuilt from its followed items, and any other value is returned as it is. Handling just one level inside the loop would be shorter, but a map inside a list would still be missed. Collecting ids in a separate pass would only duplicate the rule. The helper is a template because `followed` is a lambda, so no further header is needed.

With the same numbers, the list of 8 and 50 becomes 101 and 50. An item 120 that is not in the map becomes 0, exactly as a plain node value does. The item stays in its place, so the list keeps its length, and map keys are untouched. One difference is noticeable: a nested reference to an outside node now carries only its id, as a plain one already does after renumbering. Code that calls `toNode()` on list items has to cope with that, which still has to be checked; equality is unaffected, because nodes compare by instance id. Lists and maps are also copied even when they hold no nodes, which I accept for the simpler code.

A test should renumber a tree whose values include a list and a map inside a list, with references to a node in the tree, to an outside id below `firstFree`, and to an unmapped id from `firstFree` on. It should also check that lists of plain numbers and texts compare equal afterwards.

@@ -52,6 +52,28 @@
         giveIds(*node.popup, next, given);
 }
 
+// The value with every node reference in it put through followed, also those inside lists and maps at any depth. A
+// dropped reference stays in its place as id 0, so lists keep their length.
+template <typename Followed>
+Value followedValue(const Value& value, const Followed& followed)
+{
+    if (value.type() == Value::NODE)
+        return Value::fromInstanceId(followed(value.toInstanceId()));
+    if (value.type() == Value::VALUEVECTOR) {
+        std::vector<Value> items = value.toValueVector();
+        for (Value& item : items)
+            item = followedValue(item, followed);
+        return Value(items);
+    }
+    if (value.type() == Value::VALUEMAP) {
+        ValueMap items = value.toValueMap();
+        for (auto& [key, item] : items)
+            item = followedValue(item, followed);
+        return Value(items);
+    }
+    return value;
+}
+
 void followIds(NodeSnapshot& node, const QHash<InstanceId, InstanceId>& given, InstanceId firstFree)
 {
     // An id in the map follows it; one outside the tree is kept below firstFree and becomes 0 from
@@ -66,8 +88,7 @@
         node.reflectionKind = ReflectionKind::None;
     for (NodeSnapshot::ValueEntry& entry : node.values) {
         entry.proxy.node = followed(entry.proxy.node);
-        if (entry.value.type() == Value::NODE)
-            entry.value = Value::fromInstanceId(followed(entry.value.toInstanceId()));
+        entry.value = followedValue(entry.value, followed);
     }
     for (NodeSnapshot& child : node.children)
         followIds(child, given, firstFree);
